What the decoder knows about a sensor's block is split up. The length rule sits in one switch, the frequency marker test in a shared condition, the field offsets in a second switch, and displacement blocks in a branch of their own. Adding or checking a sensor means keeping these in step by hand, and an id missing from either switch quietly comes back as kIgnored. Please bring each sensor's length rule, marker and field reads together in one place. This is a restructuring only: every block must give the same BlockReading as it does today.

DecodeSensorBlock works in three stages. A displacement block is answered at once in an if of its own. For any other id, LengthOf supplies a BlockLength, and one shared condition compares byteCount with it. Only then does a second switch over the same sensorId read the fields. So the rules for one sensor are spread over two switches and, for the frequency sensor, over the shared condition as well.

The root of the awkwardness is that the length and the offsets are one fact written twice. LengthOf says 11 for the oxygen unit because the second float starts at byte 7 and takes four bytes, and the read at bytes + 7 is in the other switch. Dust needs 18 because its value ends at byte 17, and again the number and the read are far apart. Nothing in the code ties the two together, so a reader has to compare them by eye.

The two switches also fail silently when they disagree. If someone adds a case that reads fields but forgets LengthOf, the function returns at the LengthOf test and the reading stays kIgnored. If someone adds the length but forgets the fields, the second switch matches no case and the result is kIgnored again. In both situations the new sensor simply appears to have no decoder, which is a poor hint about what is missing.

The frequency marker is the odd one out. The condition that tests 'F' and 'Q' names kSensorFrequency inside code that is otherwise general, so a rule for one sensor sits in the path of all the others. A second sensor with a marker would make that condition grow again.

I want one switch in which each case states its own check and then reads. The humidity case starts with a test for at least 2 bytes, the frequency case with at least 6 bytes plus its marker, and the dust case with exactly 18. With that in place, BlockLength and LengthOf have no remaining purpose, and both can go, together with the shared condition.

The other design that the code suggests is a table: one row per id with the length, the exact flag and a pointer to a decode function. It would also bring the facts together. However, most of these decoders are a single expression, and the table would need a separate function for each of them, all taking rangeIndex although only the illumination sensor uses it. A switch whose cases carry their own checks is shorter and keeps the existing read expressions as they are.

A failed check has to produce a BlockReading with status kDropped and every other member at its default. The present code sets the status on r, which is still untouched at that point. I prefer a small helper, Dropped, next to Value in the anonymous namespace, so that each check fits on one line. It starts from a fresh BlockReading, so value, echoes, temperature and saturation are zero and setsConverted is true, exactly as now.

The exact flag turns into the choice of comparison. Today an exact block is dropped when byteCount is below need or when it differs from need, and the two together just mean that it differs. So dust compares with != 18, and illumination, digital humidity and digital temperature compare with != 2. Humidity, frequency, the two carbon dioxide sensors and the oxygen unit accept longer blocks today, so they keep a less-than comparison. That difference is the easiest thing to get wrong here, and each case needs checking against its old entry.

For the frequency sensor the order inside the condition matters. The length comparison has to come first, so that short-circuit evaluation reaches bytes[0] and bytes[1] only when there are at least 6 bytes. Take the six bytes 'F', 'Q', 0xE8, 0x03, 0, 0. Under the present lines the length is sufficient, the marker matches, and the 32-bit value at offset 2 gives 1000. The new case reaches the same kValue with 1000. If the second byte is 'X' instead, both versions return kDropped.

A second example shows the two kinds of length rule. A carbon dioxide block of 5 bytes passes today, because need is 4 and exact is false, and the value comes from the first four bytes; with byteCount < 4 as the test, it still does. A dust block of 19 bytes is dropped today through the exact flag, and byteCount != 18 drops it as well. With exactly 18 bytes and 2500 stored at bytes 14 to 17, the dust value is 2.5 either way.

Displacement can move into the same switch. It has no length rule at all: the number of echoes is byteCount / 2, so 7 bytes give 3 echoes and an empty block gives kEchoes with none. As a case without a check it behaves the same, provided that its comment still says the missing check is intended. Without that remark, someone would sooner or later add one for symmetry, and short echo blocks would start to be dropped.

Ids without a decoder must stay kIgnored whatever their length, including zero bytes. In the new form such an id matches no case, leaves the switch and returns the default r. That is the same result that the early return after LengthOf gives today. Since the comment explaining this disappears with LengthOf, I want a short comment before the final return. The comment at the top of the file describes LengthOf and the staged order, so it has to describe the new arrangement instead.

Nothing changes for callers. The signature of DecodeSensorBlock stays the same, and the sensor channel keeps passing its id, range, bytes and count and receives the same BlockReading. The tests call the function through the same parameters, so they should need no adjustment. The read expressions and scale factors also stay as they are, for instance the illumination factor of 1/48 in range 2, so the floating-point results do not move.

Tests are most useful at the length limits, because those are the numbers being rewritten. For each sensor with a minimum, a block one byte short should be kDropped, and blocks of exactly the minimum and one byte more should be read. For the exact sensors, one byte fewer and one byte more should both be dropped. I would add a frequency block with a wrong marker, an odd-length displacement block, and an unknown id with an empty block that stays kIgnored. Together these pin down every rule that changes place, and they hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Reads one sensor data block into a BlockReading. LengthOf gives, per sensor id, the bytes its
- * decoder reads and whether the block must be exactly that long. DecodeSensorBlock first handles
- * echo blocks, then rejects blocks that are too short, the wrong length or missing their marker,
- * and finally reads the sensor's fields. Humidity readings go through a piecewise-linear table
- * that is also used on its own. Ids without a decoder come back as kIgnored.
+ * Reads one sensor data block into a BlockReading. DecodeSensorBlock has a case for each sensor id
+ * it decodes, and the case holds all there is to know about that block: the length it must have,
+ * its marker if there is one, and the fields to read. A block that fails its check comes back as
+ * kDropped, and an id without a case as kIgnored. Humidity readings go through a piecewise-linear
+ * table that is also used on its own.
  */
 #include "quenvar/acquisition/protocol/sensor_block.h"
 
@@ -22,41 +22,6 @@
   return f;
 }
 
-// The bytes a sensor's decoder reads, and whether its block must be exactly that long.
-struct BlockLength {
-  std::size_t need;
-  bool exact;
-};
-
-// Returns false for ids with no decoder, which leaves the reading kIgnored.
-bool LengthOf(int sensorId, BlockLength* length) {
-  switch (sensorId) {
-    case kSensorHumidity:
-      *length = {2, false};
-      return true;
-    case kSensorFrequency:
-      *length = {6, false};
-      return true;
-    case kSensorCarbonDioxide:
-    case kSensorDissolvedCarbonDioxide:
-      *length = {4, false};
-      return true;
-    case kSensorDust:
-      *length = {18, true};
-      return true;
-    case kSensorIllumination:
-    case kSensorDigitalHumidity:
-    case kSensorDigitalTemperature:
-      *length = {2, true};
-      return true;
-    case kSensorOxygenUnit:
-      *length = {11, false};  // the Modbus reply: floats at 3 and 7
-      return true;
-    default:
-      return false;
-  }
-}
-
 BlockReading Value(double value) {
   BlockReading r;
   r.status = BlockReading::kValue;
@@ -64,51 +29,63 @@
   return r;
 }
 
+// The reading of a block that is too short, of the wrong length or without its marker.
+BlockReading Dropped() {
+  BlockReading r;
+  r.status = BlockReading::kDropped;
+  return r;
+}
+
 }  // namespace
 
 BlockReading DecodeSensorBlock(int sensorId, int rangeIndex, const std::uint8_t* bytes, std::size_t byteCount) {
   BlockReading r;
-  // Echo blocks skip all length checks, and a trailing odd byte is ignored. For example, 7 bytes
-  // give 3 echoes.
-  if (sensorId == kSensorDisplacement) {
-    r.status = BlockReading::kEchoes;
-    r.echoes = byteCount / 2;
-    return r;
-  }
-  BlockLength length{};
-  if (!LengthOf(sensorId, &length)) return r;
-  if (byteCount < length.need || (length.exact && byteCount != length.need) ||
-      (sensorId == kSensorFrequency && (bytes[0] != 'F' || bytes[1] != 'Q'))) {
-    r.status = BlockReading::kDropped;
-    return r;
-  }
+  // Each case checks the block before it reads a field. A check with < accepts longer blocks and
+  // ignores the rest; a check with != accepts one length only.
   switch (sensorId) {
+    case kSensorDisplacement:
+      // Echo blocks may have any length, so there is no check, and a trailing odd byte is
+      // ignored. For example, 7 bytes give 3 echoes.
+      r.status = BlockReading::kEchoes;
+      r.echoes = byteCount / 2;
+      return r;
     case kSensorOxygenUnit:
+      // The Modbus reply: floats at 3 and 7.
+      if (byteCount < 11) return Dropped();
       r.status = BlockReading::kOxygen;
       r.temperature = GetLeF32(bytes + 3);
       r.saturation = GetLeF32(bytes + 7);
       return r;
     case kSensorHumidity:
+      if (byteCount < 2) return Dropped();
       return Value(HumidityFromReading(GetLeU16(bytes)));
     case kSensorFrequency:
+      // The marker 'F' 'Q', then the value.
+      if (byteCount < 6 || bytes[0] != 'F' || bytes[1] != 'Q') return Dropped();
       return Value(GetLeU32(bytes + 2));
     case kSensorCarbonDioxide:
     case kSensorDissolvedCarbonDioxide:
+      if (byteCount < 4) return Dropped();
       return Value(GetLeU32(bytes));
     case kSensorDust:
+      if (byteCount != 18) return Dropped();
       // The value sits at bytes 14 to 17 in thousandths. For example, 2500 gives 2.5.
       r = Value(GetLeU32(bytes + 14) / 1000.0);
       r.setsConverted = false;
       return r;
     case kSensorIllumination:
+      if (byteCount != 2) return Dropped();
       // Range 1 scales by a quarter, range 2 by 1/48, and any other range by 1. For example, 480
       // in range 2 gives 10.
       return Value(GetLeU16(bytes) * (rangeIndex == 1 ? 0.25 : rangeIndex == 2 ? 1.0 / 48 : 1.0));
     case kSensorDigitalHumidity:
+      if (byteCount != 2) return Dropped();
       return Value(GetLeU16(bytes) / 10.0);
     case kSensorDigitalTemperature:
+      if (byteCount != 2) return Dropped();
       return Value(GetLeU16(bytes) * 0.25);
   }
+  // An id without a case has no decoder, so the reading is still kIgnored.
   return r;
 }
 
